The floppy swap test says that the window opens with the floppy asked for chosen. Its index floppy case lists the floppies in drive D in numerical order, so the floppy asked for always stands directly under the one in the drive. A window that simply moved one line down would pass.

Please also cover lists in which the floppy asked for stands elsewhere, both above and further below the one in the drive. These cases should get the same file comparison and window checks as the present one, which must keep everything it checks today.

The header comment makes a specific promise: the window opens with the floppy asked for chosen, so the swap key and two presses of Enter are enough to answer a prompt. The index floppy test is meant to hold the program to that. I want to know whether its input can tell the promise apart from something weaker.

It cannot. The drive map gives drive D the list `../index001|../index002|../index003|../index004`, each with its size, and the first is in the drive. The installation then asks for floppies 2, 3 and 4 in turn. At each prompt the floppy asked for is the next item in the list, so "the floppy asked for" and "the line below the one in the drive" are always the same item.

Suppose the window ignored the prompt and just chose the next line. With floppy 1 in the drive it would choose 2, then 3, then 4. The files would match the `<insert>` installation, the marks would be right, and the count of three windows would be right as well. The test would be green while the header comment was false.

The input that separates the two is a different order. Take 1, 3, 2, 4. At the first prompt floppy 1 is in the drive and 2 is wanted, but the next line is 3. Then 2 is in the drive and 3 is wanted, but the next line is 4. Finally 3 is in the drive and 4 is wanted, but the next line is 2. The weaker rule is wrong at all three prompts, while the promised one still needs only the same keys.

I also want the order 1, 4, 3, 2. There the first floppy wanted is on the last line, and each later one is on the line directly above the floppy in the drive. The mixed order goes two lines down, one up and two down. Between them, the two orders require choices in both directions and at different distances. Floppy 1 stays first in both, because the first item of the list is the one in the drive at the start.

The key script needs no change for these orders. It never moves the choice: it opens the window, accepts what is chosen and answers the prompt. That is what makes the new cases strict, since a wrong default choice puts the wrong floppy in the drive and nothing in the script corrects it. I deliberately avoid arrow keys, because they would test moving through the list instead of the default choice.

To run the same installation with several orders, I turn the body of the present test into a function that takes the order and hands back the screen log. It makes the database, installs one copy with `<insert>` and the other with the swap key, and compares the files. The list comes from a small helper that cuts the drive map at `;D=`, as the present line does, and appends the items in the order given. For 1, 2, 3, 4 it produces exactly the list that is written out today.

Copying the whole test twice and changing one string would also work, but the window checks are the detailed part, and three copies of them would soon drift apart. A value-parameterized test is another possibility. However, `fresh_dir` names its directory after the running test, and parameterized names contain a slash, so I would have to check how that is handled. Three plain tests with descriptive names avoid the question, and a failure then says by its name which order broke.

The window checks become a second function that reads only the log. They carry over to any order without adjustment. The box still has five lines, drive D and its four floppies, so the same rows are left out of the comparison with the prompt. The mark check uses `n == windows`, which depends on the floppy number and not on its position: at the first window floppy 1 is in the drive, at the second floppy 2, and at the third floppy 3. I add a comment there, because with a shuffled list that is no longer obvious.

Those marks also report on the choice itself. For 1, 3, 2, 4, a window that wrongly chose floppy 3 at the first prompt could not lead to a correct run in which the second window marks floppy 2. The last choice has no later window to show it, so it rests on the exit code and the file comparison. Taken together, the three choices are covered without the test having to know how the chosen line is highlighted.

One thing I leave unasserted is the order of the lines inside the window. The present check looks for each floppy's line anywhere on the screen, and I keep it that way. The window probably shows the list in the order of the drive map, but the header comment does not promise it, so a test should not claim it on that basis. If the window sorted its lines, the new cases would still be valid, though they would separate the two rules less sharply.

Moving `ASSERT_` checks into a function has a known trap in GoogleTest: a fatal failure leaves only that function, and the test goes on. If an installation failed, the window checks would then run on an incomplete log and bury the real cause under further failures. Each test therefore wraps the installation in `ASSERT_NO_FATAL_FAILURE`, so it stops there. I also put the drive map in a `SCOPED_TRACE`, so that a failing swap run shows the list it was given.

The existing test keeps its name and its numerical order, and it goes through the same checks as before: both exit codes, the file comparison, and the three windows with their surroundings and marks. The cost is two more databases with two installations each, which seems fair for a promise that the header comment states outright. I also extend that comment to say that the floppy asked for is chosen wherever it stands in the list, since the tests now support that wording.

@@ -1,9 +1,9 @@
 // The index floppies swapped with the swap key: a whole floppy installation
 // whose drive D holds the list of the index floppies, each one asked for
 // answered by the swap key and Enter (the window opens with the floppy asked
-// for chosen), ends with every file byte for byte as the same installation
-// whose key script swaps with <insert>; the window covers the prompt and
-// gives it back.
+// for chosen, wherever it stands in the list), ends with every file byte for
+// byte as the same installation whose key script swaps with <insert>; the
+// window covers the prompt and gives it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +52,23 @@
   return r;
 }
 
-TEST(FloppySwap, TheSwapKeyPutsEachIndexFloppyAskedForInItsDrive) {
+// The drive map with drive D holding the list of the index floppies in the
+// order given, the first of them in the drive.
+std::string with_index_list(const std::string& drives, const std::vector<int>& order) {
+  std::string list;
+  for (const int n : order) {
+    if (!list.empty()) list += "|";
+    list += "../index00" + std::to_string(n) + "@1457664";
+  }
+  return drives.substr(0, drives.find(";D=")) + ";D=" + list;
+}
+
+// Installs one database twice, the index floppies put in drive D by <insert>
+// and by the swap key from a list in the order given (floppy 1 first), and
+// expects the same files of both. The keys never move the choice in the
+// window: what it offers is what goes into the drive. log receives the
+// screens of the installation with the swap key.
+void install_by_insert_and_by_swap_key(const std::vector<int>& order, std::string* log) {
   const vrpass2_test::Database db = vrpass2_test::make_database(kFourIndexFloppies);
   ASSERT_EQ(db.index_floppies, 4);
   const std::string by_insert = db.root + "-insert";
@@ -65,18 +81,19 @@
               &insert_log);
   ASSERT_EQ(inserted.exit_code, 0) << inserted.err << insert_log;
 
-  // Drive D holds the list of every index floppy, the first in the drive.
-  const std::string list = "D=../index001@1457664|../index002@1457664|../index003@1457664|../index004@1457664";
-  const std::string drives = db.drives.substr(0, db.drives.find(";D=")) + ";" + list;
-  std::string log;
-  const RunResult swapped = install(db.program, drives, "NNN<Enter>"
-                                                           "<C-F4><Enter><Enter><C-F4><Enter><Enter><C-F4><Enter><Enter>",
-                                    &log);
-  ASSERT_EQ(swapped.exit_code, 0) << swapped.err << log;
+  const std::string drives = with_index_list(db.drives, order);
+  SCOPED_TRACE("drive map " + drives);
+  const RunResult swapped = install(db.program, drives,
+                                    "NNN<Enter>"
+                                    "<C-F4><Enter><Enter><C-F4><Enter><Enter><C-F4><Enter><Enter>",
+                                    log);
+  ASSERT_EQ(swapped.exit_code, 0) << swapped.err << *log;
   EXPECT_EQ(files_of(db.root), files_of(by_insert));
+}
 
-  // Each window: the prompt underneath, outside the box, as it was; the
-  // floppy asked for chosen, the one in the drive marked.
+// The three windows of such an installation, each with the prompt underneath,
+// outside the box, as it was, and the floppy in the drive marked.
+void expect_a_window_at_each_index_prompt(const std::string& log) {
   const std::vector<std::string> all = screens(log);
   int windows = 0;
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -93,6 +110,8 @@
       if (r >= 8 && r <= 16) continue;
       EXPECT_EQ(window[r], prompt[r]) << "row " << r + 1;
     }
+    // The floppies are asked for by number, so window n finds floppy n in the
+    // drive, whatever the order of the list.
     for (int n = 1; n <= 4; ++n) {
       const std::string mark = n == windows ? "\u25BA" : " ";
       EXPECT_NE(all[i].find("  " + mark + " index00" + std::to_string(n) + "       index floppy " + std::to_string(n)),
@@ -101,6 +120,28 @@
     }
   }
   EXPECT_EQ(windows, 3);
+}
+
+TEST(FloppySwap, TheSwapKeyPutsEachIndexFloppyAskedForInItsDrive) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(install_by_insert_and_by_swap_key({1, 2, 3, 4}, &log));
+  expect_a_window_at_each_index_prompt(log);
+}
+
+// The line under the floppy in the drive is never the one asked for: under 1
+// stands 3, under 2 stands 4, under 3 stands 2.
+TEST(FloppySwap, TheIndexFloppyAskedForIsChosenFromAListOutOfOrder) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(install_by_insert_and_by_swap_key({1, 3, 2, 4}, &log));
+  expect_a_window_at_each_index_prompt(log);
+}
+
+// The first floppy asked for is the last of the list, each later one stands
+// right above the floppy in the drive.
+TEST(FloppySwap, TheIndexFloppyAskedForIsChosenAboveTheOneInTheDrive) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(install_by_insert_and_by_swap_key({1, 4, 3, 2}, &log));
+  expect_a_window_at_each_index_prompt(log);
 }
 
 // Phase 1 asking for a blank floppy: the list of drive B holds one, which
